The console tests check less about a session than the console promises. The key tests never exercise the credential stamp a cookie carries. The route tests never try one session's CSRF token on another session, nor a sign-out or export without one. They also never show that resetting another user's password, or that user being frozen or expired, leaves an administrator signed in. Please cover these, including several sessions of one administrator and a key file that is shared or too short. Without them, a regression could end the wrong session, or keep one alive, and still pass.

A console session depends on several things: a signed cookie, the credential stamp inside that cookie, the CSRF token made for that session, and the standing of its user. The present tests touch each of these, but mostly in the simplest arrangement, with one session, one user and the right token. I want the suite to say what a session belongs to, so that a change which mixes up two sessions or two users fails a check.

The largest gap is at the key level. `ConsoleKey::tokenOf` takes an optional second argument that receives the stamp, and `stampOf` makes a stamp from a user's key and stored password. The altered-cookie check in the key test calls `tokenOf` with the cookie alone, so it says nothing about stamps. The password-reset checks exercise stamps indirectly, through a running gateway, where a failure does not say which part went wrong.

The new stamp test therefore works on `ConsoleKey` directly. `stampOf("USR_7", "Secret")` has to give the same text twice. It has to give a different text for the password "Other", for the user "USR_8" and for another key. A cookie made for "TOK_1" with that stamp has to return both the token and the stamp, and a cookie made without a stamp has to return the token and an empty stamp.

Today the tampering check changes one place: the last character, which becomes '1' when it is '0' and '0' otherwise. A cookie ending in "a" is thus tried with "0" at the end, and that lies in the signature. If the stamp were left out of what is signed, this check would still pass, because it never alters the stamp.

The new test makes the same substitution at each position of a stamped cookie in turn. For "TOK_1" followed by the rest, the first variant starts with "0OK_1", and later variants reach the separators, the stamp and the signature. Each variant must yield an empty token. I prefer this to cutting the cookie apart at its dots, because the test then depends on the documented promise and not on where the stamp sits in the text.

The same loop suits the second-factor challenge, which is signed text as well. With the client "10.0.0.1" and the time 999, the untouched challenge that expires at 1000 holds, and every altered variant has to be refused. Checking the untouched challenge first matters, since otherwise a key that refused everything would satisfy the loop.

Because the substitution is then needed in several tests, it becomes a small function, `alteredAt`, that takes the text and a position. The two existing places that change the last character use it with `size() - 1`, so they try exactly the value they try now. Their expectations stay: an empty token for the cookie, and the error "challenge" for the code step.

The key file has a promise of its own: hosts given the same file know the same sessions. I write the same 64 characters into two roots and let the key read from one verify the cookie, stamp, CSRF token and challenge made by the key read from the other. A third root gets a key of its own through `ensureConsoleKey` and must not recognise that cookie. A file of 63 characters has to make `read` throw, while 64 is enough, so the length limit is tested on both sides. The mode is set to 0600 explicitly, because a file created under an ordinary umask would be refused for its mode and the length check would prove nothing.

At the route level, `SessionsEndOnEveryHost` signs out once, with the cookie and its matching token. That proves the successful path. It would not notice a server that accepted any well-formed token, because there is no second session whose token could be tried.

The new route test opens two sessions, `a` and `b`, for the same administrator. A batch with the cookie of `a` and the token of `b` has to answer 403, and so does the reverse. The sign-out of `a` gets 403 with no token, with its own token plus "0", and with the token of `b`. The export with only the cookie also gets 403, since the console documents that exports need the token in their query. I leave out a successful export, because the name of that query argument still has to be checked.

Refusals alone are not enough, so the test then asks for the status of both sessions and expects 200 for each. After the proper sign-out of `a`, its cookie answers 401 on the session route, the batch route and a repeated sign-out, even with the right token. Session `b` still answers 200 and still runs a batch. This tells a sign-out apart from ending all of a user's sessions.

The standing test has a similar blind spot: it changes the administrator and watches the administrator. A check that ended everybody's session on any password change would pass it. I reset the editor's password and freeze the editor while the administrator's session is open, and expect that session to live. Later I give the editor the past date "2001-01-01" and expect the same, before the administrator receives that date and is signed out. The cleanup that follows deletes by `usa_no='7'`, so it removes both rows.

I also open a second administrator session before the password reset, and both have to be dead afterwards. Asking for the status of both is deliberate: the test later counts the administrator's listed sessions and expects 2, and an ended session is probably marked as such when it is next checked. The `pages` lambda only carries `changePwd` calls, so I narrow it to a user and a password, which keeps the new editor case readable.

Two fixture helpers carry the repeated requests. `sessionStatus` sends only the cookie, and `signOut` adds the CSRF header only when the session has a token, the same rule `rpc` follows. A separate suite would need its own portal with the same users, so I keep everything in `ConsoleTest`, where the route cases run on every engine. The expectations already there remain, and the production code is not touched.

@@ -1,6 +1,7 @@
 /*
  * Tests the console end to end on a throwaway portal for each database engine. ConsoleKey's
- * signing of cookies, CSRF tokens and second-factor challenges is tested alone first. Each
+ * signing of cookies, credential stamps, CSRF tokens and second-factor challenges, and the
+ * reading of its key file, are tested alone first. Each
  * ConsoleTest then starts a gateway with the console routes and, through the ordinary gateway,
  * creates the administrator "admin" in groups 1 and 2 and the plain user "editor". The tests cover
  * sign-in and its refusals, CSRF and origin checks, the console scope, whole-or-nothing changes
@@ -32,6 +33,13 @@
 
 using servetest::Gateway;
 using servetest::statusOf;
+
+// The text with its character at `at` changed to one that surely differs: '0' becomes '1', and
+// anything else becomes '0'.
+std::string alteredAt(std::string text, size_t at) {
+  text[at] = text[at] == '0' ? '1' : '0';
+  return text;
+}
 
 TEST(ConsoleKeyTest, PrivateKeySignsCookiesAndCsrfTokens) {
   tivel::testing::TempDir dir;
@@ -52,11 +60,7 @@
   EXPECT_EQ(key.tokenOf(cookie), "TOK_261208025337_1067");
   // Puts another token in front of this cookie's signature part, so only the token differs.
   EXPECT_EQ(key.tokenOf("TOK_261208025337_1068" + cookie.substr(cookie.find('.'))), "") << "another token";
-  std::string altered = cookie;
-  // Flips the last character to one that surely differs: '0' becomes '1', and anything else
-  // becomes '0'.
-  altered.back() = altered.back() == '0' ? '1' : '0';
-  EXPECT_EQ(key.tokenOf(altered), "") << "a signature changed in its last character";
+  EXPECT_EQ(key.tokenOf(alteredAt(cookie, cookie.size() - 1)), "") << "a signature changed in its last character";
   EXPECT_EQ(key.tokenOf("TOK_261208025337_1067"), "") << "unsigned";
   // A valid signature behind a token part that is no token at all must still yield no token.
   EXPECT_EQ(key.tokenOf("x'--." + cookie.substr(cookie.find('.') + 1)), "") << "no token at all";
@@ -87,6 +91,64 @@
 
   ::chmod(consoleKeyPath(dir.path()).c_str(), 0644);
   EXPECT_THROW(ConsoleKey::read(dir.path()), std::runtime_error) << "others may read it";
+}
+
+// A cookie carries its user's credential stamp beside the token, and the signature covers both.
+TEST(ConsoleKeyTest, ACookieCarriesItsCredentialStamp) {
+  const ConsoleKey key(std::string(64, 'a'));
+  const ConsoleKey other(std::string(64, 'b'));
+  const std::string stamp = key.stampOf("USR_7", "Secret");
+  EXPECT_EQ(key.stampOf("USR_7", "Secret"), stamp) << "the same credentials";
+  EXPECT_NE(key.stampOf("USR_7", "Other"), stamp) << "another password";
+  EXPECT_NE(key.stampOf("USR_8", "Secret"), stamp) << "another user";
+  EXPECT_NE(other.stampOf("USR_7", "Secret"), stamp) << "another key";
+
+  const std::string cookie = key.cookieFor("TOK_1", stamp);
+  std::string carried;
+  EXPECT_EQ(key.tokenOf(cookie, &carried), "TOK_1");
+  EXPECT_EQ(carried, stamp);
+  EXPECT_EQ(key.tokenOf(cookie), "TOK_1") << "the stamp need not be asked for";
+  std::string none;
+  EXPECT_EQ(key.tokenOf(key.cookieFor("TOK_1"), &none), "TOK_1");
+  EXPECT_TRUE(none.empty()) << "a cookie made without a stamp";
+  // Wherever the change falls, in the token, the stamp or the signature, the cookie is refused.
+  for (size_t i = 0; i < cookie.size(); ++i) EXPECT_EQ(key.tokenOf(alteredAt(cookie, i)), "") << "character " << i;
+
+  // The same holds for a challenge, which is good as it was signed and in no other form.
+  const std::string challenge = key.challengeFor({"TOK_1", "USR_7", "10.0.0.1", 1000});
+  const auto held = key.challengeOf(challenge, "10.0.0.1", 999);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->token, "TOK_1");
+  for (size_t i = 0; i < challenge.size(); ++i)
+    EXPECT_FALSE(key.challengeOf(alteredAt(challenge, i), "10.0.0.1", 999)) << "character " << i;
+}
+
+TEST(ConsoleKeyTest, HostsWithTheSameKeyFileKnowTheSameSessions) {
+  // Writes a root's key file, readable by its owner only.
+  const auto writeKey = [](const std::string& root, const std::string& text) {
+    std::filesystem::create_directories(root + "/ini");
+    std::ofstream(consoleKeyPath(root)) << text;
+    ASSERT_EQ(::chmod(consoleKeyPath(root).c_str(), 0600), 0);
+  };
+  tivel::testing::TempDir one, two, apart, brief;
+  writeKey(one.path(), std::string(64, 'c'));
+  writeKey(two.path(), std::string(64, 'c'));
+  const ConsoleKey first = ConsoleKey::read(one.path()), second = ConsoleKey::read(two.path());
+  const std::string stamp = first.stampOf("USR_7", "Secret");
+  const std::string cookie = first.cookieFor("TOK_1", stamp);
+  std::string carried;
+  EXPECT_EQ(second.tokenOf(cookie, &carried), "TOK_1");
+  EXPECT_EQ(carried, second.stampOf("USR_7", "Secret")) << "both hosts make the same stamp";
+  EXPECT_TRUE(second.csrfMatches("TOK_1", first.csrfFor("TOK_1")));
+  EXPECT_TRUE(second.challengeOf(first.challengeFor({"TOK_1", "USR_7", "10.0.0.1", 1000}), "10.0.0.1", 999));
+
+  // A root with a new key of its own does not know the session.
+  std::filesystem::create_directories(apart.path() + "/ini");
+  ASSERT_TRUE(ensureConsoleKey(apart.path()));
+  EXPECT_EQ(ConsoleKey::read(apart.path()).tokenOf(cookie), "");
+  // 64 characters, as above, are enough for a key; one fewer is refused.
+  writeKey(brief.path(), std::string(63, 'c'));
+  EXPECT_THROW(ConsoleKey::read(brief.path()), std::runtime_error) << "too short";
 }
 
 // A gateway with the console on a throwaway portal, with the administrator
@@ -156,6 +218,18 @@
     extra.emplace("Cookie", s.cookie);
     if (!s.csrf.empty()) extra.emplace("X-Tivel-CSRF", s.csrf);
     return g.client("").Post("/console/rpc", extra, batch, "application/json");
+  }
+
+  // What the session route answers to the cookie alone: 200 while the session is in force.
+  int sessionStatus(const Gateway& g, const Session& s) {
+    return statusOf(g.client("").Get("/console/api/session", {{"Cookie", s.cookie}}));
+  }
+
+  httplib::Result signOut(const Gateway& g, const Session& s, httplib::Headers extra = {}) {
+    // As in rpc, an empty CSRF token sends no header.
+    extra.emplace("Cookie", s.cookie);
+    if (!s.csrf.empty()) extra.emplace("X-Tivel-CSRF", s.csrf);
+    return g.client("").Post("/console/api/signout", extra, "", "application/json");
   }
 
   std::unique_ptr<mgt::testing::Portal> portal;
@@ -371,20 +445,45 @@
   EXPECT_TRUE(users(R"(["a\u0000b",0,50])").contains("error")) << "a control character reaches no statement";
 }
 
+// A batch, a sign-out and an export need the CSRF token of the session whose
+// cookie they carry, also when another session of the same user is open; a
+// sign-out ends its own session and leaves the other.
+TEST_P(ConsoleTest, EachSessionHasItsOwnCsrfToken) {
+  const Gateway& g = *gateway;
+  const std::string one = R"([{"id":1,"new":"TivelMgt.UmMgt"}])";
+  const Session a = session(g), b = session(g);
+  ASSERT_NE(a.cookie, b.cookie);
+  ASSERT_NE(a.csrf, b.csrf);
+  EXPECT_EQ(statusOf(rpc(g, {a.cookie, b.csrf}, one)), 403) << "the other session's token";
+  EXPECT_EQ(statusOf(rpc(g, {b.cookie, a.csrf}, one)), 403) << "and the other way round";
+  // No token, a wrong one and the other session's.
+  for (const std::string& csrf : {std::string(), a.csrf + "0", b.csrf})
+    EXPECT_EQ(statusOf(signOut(g, {a.cookie, csrf})), 403) << "token '" << csrf << "'";
+  EXPECT_EQ(statusOf(signOut(g, a, {{"Sec-Fetch-Site", "same-site"}})), 403) << "not the console's own origin";
+  EXPECT_EQ(statusOf(g.client("").Get("/console/export/users.csv", {{"Cookie", a.cookie}})), 403);
+  // The refused requests ended neither session.
+  EXPECT_EQ(sessionStatus(g, a), 200);
+  EXPECT_EQ(sessionStatus(g, b), 200);
+
+  EXPECT_EQ(statusOf(signOut(g, a)), 200);
+  // Once the session is over, its cookie and its right token together open nothing.
+  EXPECT_EQ(sessionStatus(g, a), 401);
+  EXPECT_EQ(statusOf(rpc(g, a, one)), 401);
+  EXPECT_EQ(statusOf(signOut(g, a)), 401) << "signed out already";
+  EXPECT_EQ(sessionStatus(g, b), 200) << "the user's other session goes on";
+  EXPECT_EQ(statusOf(rpc(g, b, one)), 200);
+}
+
 TEST_P(ConsoleTest, SessionsEndOnEveryHost) {
   Session s = session(*gateway);
   // A second gateway on the same portal root, in the role of another host sharing the database.
   Gateway second({}, nullptr, [this](ServeServer& srv) { addConsoleRoutes(srv, portal->root()); });
-  const auto status = [&](const Gateway& g) {
-    return statusOf(g.client("").Get("/console/api/session", {{"Cookie", s.cookie}}));
-  };
+  const auto status = [&](const Gateway& g) { return sessionStatus(g, s); };
   EXPECT_EQ(status(*gateway), 200);
   // The session lives in the database, so a cookie from one gateway is accepted by the other, and
   // signing out on one ends it on both.
   EXPECT_EQ(status(second), 200) << "the login record is the session, on any host";
-  auto out = second.client("").Post("/console/api/signout", {{"Cookie", s.cookie}, {"X-Tivel-CSRF", s.csrf}}, "",
-                                    "application/json");
-  EXPECT_EQ(statusOf(out), 200);
+  EXPECT_EQ(statusOf(signOut(second, s)), 200);
   EXPECT_EQ(status(*gateway), 401);
   EXPECT_EQ(status(second), 401);
 
@@ -444,8 +543,7 @@
   auto wrong = second(challenge, std::to_string((std::stoi(code()) + 1) % 1000000 + 1000000).substr(1));
   EXPECT_EQ(statusOf(wrong), 401);
   EXPECT_EQ(Json::parse(wrong->body)["error"], "code");
-  std::string altered = challenge;
-  altered.back() = altered.back() == '0' ? '1' : '0';
+  const std::string altered = alteredAt(challenge, challenge.size() - 1);
   // A challenge with its last character changed is refused with "challenge", not "code".
   EXPECT_EQ(Json::parse(second(altered, code())->body)["error"], "challenge");
   EXPECT_EQ(portal->count("consoleSession"), 0);
@@ -453,7 +551,7 @@
   auto right = second(challenge, code());
   ASSERT_EQ(statusOf(right), 200) << right->body;
   const std::string set = right->get_header_value("Set-Cookie");
-  EXPECT_EQ(statusOf(g.client("").Get("/console/api/session", {{"Cookie", set.substr(0, set.find(';'))}})), 200);
+  EXPECT_EQ(sessionStatus(g, {set.substr(0, set.find(';')), ""}), 200);
   // The challenge already opened a session, so the same challenge and code are refused the second
   // time.
   EXPECT_EQ(Json::parse(second(challenge, code())->body)["error"], "challenge") << "a challenge opens once";
@@ -470,21 +568,30 @@
   ASSERT_TRUE(profile::writePrivateProfileString("Console", "recheck_seconds", "0", ini));
   gateway = start();  // the settings are read as the routes are added
   const std::string no = portal->scalar("select usr_no from umUsr where account='admin'").toString();
-  const auto alive = [&](const Session& s) {
-    return statusOf(gateway->client("").Get("/console/api/session", {{"Cookie", s.cookie}})) == 200;
-  };
-  const auto pages = [&](const std::string& call) {
-    Json a = gateway->batch(Json::parse(R"([{"id":"o","new":"TivelMgt.UmMgt"},)" + call + "]"));
+  const std::string editor = portal->scalar("select usr_no from umUsr where account='editor'").toString();
+  const auto alive = [&](const Session& s) { return sessionStatus(*gateway, s) == 200; };
+  // Sets a user's password as the pages do, with the gateway's own token.
+  const auto changePwd = [&](const std::string& usrNo, const std::string& pwd) {
+    Json a = gateway->batch(Json::parse(R"([{"id":"o","new":"TivelMgt.UmMgt"},
+      {"id":1,"object":{"from":"o"},"call":"changePwd","args":[")" +
+                                        usrNo + R"(",")" + pwd + R"("]}])"));
     EXPECT_FALSE(a[1].contains("error")) << a.dump();
   };
-  Session s = session(*gateway);
+  Session s = session(*gateway), other = session(*gateway);
   ASSERT_TRUE(alive(s));
+  ASSERT_TRUE(alive(other));
   // Writes the same password again; the session must survive that.
-  pages(R"({"id":1,"object":{"from":"o"},"call":"changePwd","args":[")" + no + R"(","Secret"]})");
+  changePwd(no, "Secret");
   EXPECT_TRUE(alive(s)) << "the same password written again";
-  pages(R"({"id":1,"object":{"from":"o"},"call":"changePwd","args":[")" + no + R"(","Other"]})");
+  // What happens to another user is no concern of this session.
+  changePwd(editor, "Other");
+  EXPECT_TRUE(alive(s)) << "another user's password reset";
+  portal->exec("update umUsr set state=2 where usr_no='" + editor + "'");
+  EXPECT_TRUE(alive(s)) << "another user frozen";
+  changePwd(no, "Other");
   EXPECT_FALSE(alive(s)) << "a password reset through the pages";
-  pages(R"({"id":1,"object":{"from":"o"},"call":"changePwd","args":[")" + no + R"(","Secret"]})");
+  EXPECT_FALSE(alive(other)) << "the user's other session was opened with the old password too";
+  changePwd(no, "Secret");
 
   s = session(*gateway);
   // The test treats state 2 as frozen and state 0 as normal again.
@@ -495,7 +602,11 @@
   // Turns the policy on for the expiry and lock checks that follow.
   ASSERT_TRUE(profile::writePrivateProfileString("Policy", "enforce", "1", ini));
   s = session(*gateway);
-  // The row with usa_no 7 and a past date is what the test expects to expire the account.
+  // The row with usa_no 7 and a past date is what the test expects to expire the account it
+  // belongs to: first the editor's, which leaves this session alone, then the administrator's.
+  portal->exec("insert into umUsrSecInst(Usa_no,usr_no,Usi_Value,isAvail) values('7','" + editor +
+               "','2001-01-01',1)");
+  EXPECT_TRUE(alive(s)) << "another user's account expired";
   portal->exec("insert into umUsrSecInst(Usa_no,usr_no,Usi_Value,isAvail) values('7','" + no + "','2001-01-01',1)");
   EXPECT_FALSE(alive(s)) << "the account expired";
   portal->exec("delete from umUsrSecInst where usa_no='7'");
